The scene test for console lines that destroy the camera or the input managers says too little about the input itself. It never checks that the keyboard or the mouse still works when a line destroys a different manager, so a line that silently took both away would pass. After a restart it presses the left mouse button but not the middle or right one, and it never checks that a released key or button reads as released. Please cover these cases at the game moments the test already visits, keeping the present checks.

The test types one of four console lines at each chosen moment of the game: `call KsG.camera.destroy`, `call KsG.keys.destroy`, `call KsG.inputs.destroy` and `call KsG.mouse.destroy`. The lines are plain strings in an array, so the loop knows what to type but not what each line should leave untouched. Three of the four leave at least one input manager alone, and the test has no way to say so.

The first gap follows from that. After `typeInConsole(line)` the test goes straight on to driving the game inside `runsOn`, whose result is whether the work ended without an exception. Suppose destroying the keyboard also detached the mouse's listeners. The game would probably still run without an exception, and a restart that brings back all the input would hide the loss. The player would meanwhile sit in front of a game that ignores the mouse.

The second gap is in `expectInputWorks`. Its comment speaks of a key pressed and the mouse moved and pressed, and its closing lines call `keyUp` for A and `mouseUp(0)`, then run a frame. Nothing looks at the managers after that frame. A restored manager that heard presses but not releases would leave the key or the button stuck down, and this helper would not notice.

The third gap is the choice of button. The helper uses button 0, the left one. `KsMouse::restore` is documented to give three released buttons and the stage listeners again, and `PlayState` tracks the right button in `rightMouse` for the torpedo launcher. A restore that rebuilt the left button alone would therefore break something the player uses, so the middle and right buttons deserve the same check.

I give each console line two facts next to its text: whether it keeps the keyboard and whether it keeps the mouse. The alternative is to compare the line's text inside the loop and derive the expectation from it, but that scatters the knowledge and invites mistakes when another line joins the array. A small `DestroyingLine` struct keeps the expectation beside the string it belongs to. The camera line keeps both, the keys line keeps the mouse, the mouse line keeps the keys, and the inputs line keeps neither.

For the checks themselves I want two small helpers, one for key A and one for a mouse button. Each presses, runs a frame, expects the input to be down, releases, runs another frame and expects it to be up. The button helper takes the backend's button number, a pointer to the `KsMouse` getter that answers for it, and a name for the failure message. That way the middle and right buttons share one body, and a failure says which button it concerns.

Right after the console line I deliberately use the middle button rather than the left. A left click at the title or on the score screen moves the game on, and a state switch can reset the inputs while I am reading them. The right button means something in the battle. The middle button probably starts nothing on any screen, so the check leaves the game at its moment, and the click that follows still acts on the same screen as before.

The kept-input check has to come before the game is driven further, not after it. Later on, a click may have led to another state, and the switch could have repaired a manager that the line had broken. Checked straight after the line, the result speaks about that line alone. I run it through `runsOn` as well, so an exception thrown there is reported as a failure and the loop moves on to the next line.

Take the title moment with `call KsG.keys.destroy`, and imagine that this also silences the mouse. Under the present lines no expectation is evaluated between the console line and the driving of the game, so the loss goes unreported there. Under the new lines `keepsKeys` is false and `keepsMouse` is true, so button 1 goes down for a frame and `get_pressedMiddle()` is expected to be true. It would be false, and the failure would read "the middle mouse button is down" under the trace for that moment and line.

For the restart, imagine a restored mouse whose right button never receives its events. At present the helper ends after `mouseUp(0)` and one frame, having asked nothing about button 2. With the new lines it first expects key A and the left button to be up, and then takes the middle and right buttons through a press and a release. `get_pressedRight()` stays false while the button is held, and the test fails there.

There are things I leave out on purpose. I do not assert what a destroyed manager answers before the restart, because its lists and buttons may be gone and the promise is that the program runs on, not that it reports a particular value. I also do not check the pointer's world position straight after a line: with the camera destroyed there may be nothing to place it through, and the late battle can shake the camera. The inputs line gets no kept-input check, since both of its flags are false.

The cost is small. `run(0.001)` rounds up to a single 17 ms frame, so the kept-input check adds at most four frames for each moment and line, and the two further buttons add another four after the restart. The existing expectations of `expectInputWorks` stay as they are, including the key and the left button going down together. What the test now pins down is that a line takes away just the input it names, and that the restored keyboard and mouse hear releases as well as presses. I extend the opening comment and the helper's comment so that they describe this wider promise.

@@ -2,7 +2,8 @@
 // (`call KsG.camera.destroy`, ...) while the game reads them every frame: the full-screen key
 // is checked by name, the mouse is read by the menu, the score screen and the battle's guns, and
 // the pointer is placed in the world through the default camera. The program runs on at every
-// moment of the game, and a restart brings the camera and the input back.
+// moment of the game, the keyboard or the mouse that a line leaves alone goes on working, and a
+// restart brings the camera and the input back, with all three buttons of the mouse.
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -23,6 +24,14 @@
 namespace {
 
 using kestrel::KsG;
+using kestrel::KsMouse;
+
+// A console line that destroys managers, and whether it leaves the keyboard and the mouse alone.
+struct DestroyingLine {
+    const char* text;
+    bool keepsKeys;
+    bool keepsMouse;
+};
 
 class DestroyedManagersTest : public SceneTest {
 protected:
@@ -66,7 +75,38 @@
         }
     }
 
-    // A key pressed and the mouse moved and pressed reach the game's managers after a frame.
+    // The key A pressed and let go reaches the game's keyboard, after a frame each.
+    void expectKeyWorks() {
+        auto& backend = headless().backend();
+        backend.keyDown(kestrel::KsKey::A, 'a');
+        run(0.001);
+        EXPECT_TRUE(KsG::keys->pressed->check(kestrel::KsKey::A)) << "the key is down";
+        backend.keyUp(kestrel::KsKey::A, 'a');
+        run(0.001);
+        EXPECT_FALSE(KsG::keys->pressed->check(kestrel::KsKey::A)) << "the key is up again";
+    }
+
+    // The backend's button `number` pressed and let go reaches the game's mouse, which answers
+    // for that button through `isDown`.
+    void expectButtonWorks(int number, bool (KsMouse::*isDown)() const, const char* name) {
+        auto& backend = headless().backend();
+        backend.mouseDown(number);
+        run(0.001);
+        EXPECT_TRUE(((*KsG::mouse).*isDown)()) << "the " << name << " mouse button is down";
+        backend.mouseUp(number);
+        run(0.001);
+        EXPECT_FALSE(((*KsG::mouse).*isDown)()) << "the " << name << " mouse button is up again";
+    }
+
+    // Right after `line`, without a restart: the input it leaves alone still works. The middle
+    // button starts nothing in the game, which so stays at its moment.
+    void expectKeptInputWorks(const DestroyingLine& line) {
+        if (line.keepsKeys) expectKeyWorks();
+        if (line.keepsMouse) expectButtonWorks(1, &KsMouse::get_pressedMiddle, "middle");
+    }
+
+    // A key pressed and the mouse moved and pressed reach the game's managers after a frame, and
+    // so does their release; the middle and the right button work as well as the left one.
     void expectInputWorks() {
         auto& backend = headless().backend();
         backend.keyDown(kestrel::KsKey::A, 'a');
@@ -80,20 +120,30 @@
         backend.keyUp(kestrel::KsKey::A, 'a');
         backend.mouseUp(0);
         run(0.001);
+        EXPECT_FALSE(KsG::keys->pressed->check(kestrel::KsKey::A)) << "the key does not stick";
+        EXPECT_FALSE(KsG::mouse->get_pressed()) << "the left mouse button does not stick";
+        expectButtonWorks(1, &KsMouse::get_pressedMiddle, "middle");
+        expectButtonWorks(2, &KsMouse::get_pressedRight, "right");
     }
 };
 
 TEST_F(DestroyedManagersTest, GameRunsOnAfterItsCameraOrInputIsDestroyedAndARestartBringsThemBack) {
-    const char* lines[] = {"call KsG.camera.destroy", "call KsG.keys.destroy",
-                           "call KsG.inputs.destroy", "call KsG.mouse.destroy"};
+    // The text, then whether the keyboard and whether the mouse stay.
+    const DestroyingLine lines[] = {{"call KsG.camera.destroy", true, true},
+                                    {"call KsG.keys.destroy", false, true},
+                                    {"call KsG.inputs.destroy", false, false},
+                                    {"call KsG.mouse.destroy", true, false}};
     for (const ScreenMoment& m : gameMoments()) {
-        for (const char* line : lines) {
-            SCOPED_TRACE(std::string(m.where) + ": " + line);
+        for (const DestroyingLine& line : lines) {
+            SCOPED_TRACE(std::string(m.where) + ": " + line.text);
             testsupport::TestTweenClock::start();
             start(m.stateClass());
             KsG::random->set_initialSeed(20261216);
             ASSERT_NO_THROW(m.reach());
-            typeInConsole(line);
+            typeInConsole(line.text);
+            // Before anything else happens: a later change of state could repair the input.
+            if (!runsOn([&] { expectKeptInputWorks(line); })) continue;
+
             // The readers run every frame; a click and a key press go through them too.
             const bool ranOn = runsOn([this] {
                 headless().backend().keyDown(kestrel::KsKey::A, 'a');
